Spine-guided slicing depends on the guide vector to fix the in-plane axes of each cutting plane. If that vector is zero, or runs along the start direction of the spine profile, the stations get an up vector that is zero or parallel to their own tangent, which leaves the plane without usable axes. In that case, slice with a suitable direction perpendicular to the spine's start, turned consistently along the spine, and record in the event log that this happened. A guide vector at a real angle to the start direction must give the same slices as today, as must a spine whose start direction is zero.

Each station's up vector comes from `SpineUpVector(startDirection, station.tangent, spine.m_guideVector)`, and it goes to the slicer as the third member of `SlicePoint`. The slicer documents that member as a reference that must not be parallel to the tangent, because the in-plane axes are built from the cross product of tangent and reference. Nothing between the start direction and the station loop checks whether the guide vector can satisfy this.

The cause is that `SpineUpVector` is a pure rotation. It turns the guide by the same rotation that takes the start direction onto the tangent, so the angle between guide and start direction becomes the angle between up vector and tangent. If that angle is zero at the start, it is zero at every station reached by the rotation. A zero guide is no better, since the function returns a zero vector for it.

Two inputs show this. With a start direction of (1,0,0), a guide of (1,0,0) and a station tangent of (1,0,0), the up vector is (1,0,0), which is the tangent itself. With the same start and guide but a tangent of (0,1,0), the rotation gives (0,1,0), again the tangent. In both cases the cross product that should fix the plane's axes is zero.

I settle the question once, before the station loop, by comparing the guide with the start direction and replacing it if it is unusable. The alternative is to test each station's up vector and pick a fresh axis wherever it is parallel. That could select one world axis at one station and another at the next as the spine bends, so neighbouring layers would have frames that jump. One replacement carried by the existing rotation turns with the tangent just as a good guide does.

For the replacement I take the world axis with the smallest component along the start direction and remove whatever part of it lies along that direction. The smallest of three components of a unit vector is at most 1/√3 in magnitude, about 0.577, so a substantial part always remains to be normalised. Ties go to z first, because z is the natural up for a level spine, and then to y. A start of (1,0,0) therefore gives (0,0,1), and a start of (0,0,1) gives (0,1,0). For the first example the up vector becomes (0,0,1) at the tangent (1,0,0), and it is also (0,0,1) at the tangent (0,1,0), because that vector lies on the rotation axis.

The parallel test has to ignore the guide's length, since nothing here says that `m_guideVector` is a unit vector. I normalise a copy and compare the length of its cross product with the start direction against 1e-6, which is the sine of the angle between them. Opposite vectors count as parallel too, which is right, because the cross product vanishes for them as well. A zero guide normalises to zero and falls under the same threshold, so it needs no branch of its own. A guide of (1,0,1) against (1,0,0) has a sine of about 0.707 and passes through in its given form, not as the normalised copy.

The normalisation already exists at the end of `SpineUpVector`, where it divides by the largest component first to avoid overflow and underflow. I move it into a helper, so the check and the rotation share it. The arithmetic and its order stay the same, so the function's results do not change. That matters because a test calls `SpineUpVector` directly with its own rows. I also leave the fallback out of that function, since its declared contract is that a zero vector stays zero.

The start direction can itself be zero, because it is the first entity's end point minus its start point and is normalised only when its length is positive. There is then no direction to compare with, and a naive cross product test would call every guide parallel. The check therefore answers false for a zero direction, and the guide is used as given, exactly as now.

The slicer's constructor also takes the guide vector as its reference, so it has to receive the same vector that the stations were turned from. Otherwise the slicer would hold the rejected vector while its slice point carries a good one. The event is logged once per slicing, and only when there are stations, because a spine that yields none has no use for a replacement and the message would mislead. No signature changes, so the existing callers are unaffected.

A test should slice a straight spine with the guide along it and expect the same slices as with the guide it is replaced by, for example (0,0,1) for a spine along x. It should repeat this with a zero guide and with a reversed one, and check the log entry. A bent spine would show that the replacement is carried through the turn. A final case with an oblique guide should confirm that the slices stay as they are and that nothing new is logged.

@@ -27,6 +27,8 @@
 constexpr int16_t kSpineGuideChainType = 1;
 constexpr double kShortestSpline = 0.0001;
 constexpr double kRotationFloor = 1e-8;
+// A guide vector whose angle to the spine's start direction has a smaller sine counts as parallel to it.
+constexpr double kParallelSine = 1e-6;
 
 void LogSpineEvent(wchar_t const* text)
 {
@@ -78,6 +80,46 @@
         stations.push_back(Sliceable::SpineStation{VectorEnt(point.x, point.y, point.z), unit, VectorEnt()});
     }
 }
+
+// The unit vector along v; a zero vector is returned as zero.
+VectorEnt UnitOrZero(VectorEnt const& v)
+{
+    // Dividing by the largest component first keeps the squares inside Length from overflowing or
+    // vanishing: (0,3,4) becomes (0,0.75,1), then (0,0.6,0.8).
+    double const largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0)
+        return VectorEnt(0.0, 0.0, 0.0);
+    VectorEnt const scaled = v * (1.0 / largest);
+    return scaled * (1.0 / scaled.Length());
+}
+
+// Whether guide is zero or parallel to direction, either way round, and so cannot give an up vector.
+// The direction is a unit vector, or zero: then there is nothing to compare with and the answer is false.
+bool GuideIsUnusable(VectorEnt const& direction, VectorEnt const& guide)
+{
+    if (!(direction.Length() > 0.0))
+        return false;
+    VectorEnt const g = UnitOrZero(guide);
+    VectorEnt const c(direction.y * g.z - direction.z * g.y, direction.z * g.x - direction.x * g.z,
+                      direction.x * g.y - direction.y * g.x);
+    return c.Length() < kParallelSine;
+}
+
+// A unit vector perpendicular to the unit vector direction, made from the world axis that lies least
+// along it; z is preferred, then y. (1,0,0) gives (0,0,1), and (0,0,1) gives (0,1,0).
+VectorEnt PerpendicularGuide(VectorEnt const& direction)
+{
+    double const ax = std::abs(direction.x);
+    double const ay = std::abs(direction.y);
+    double const az = std::abs(direction.z);
+    VectorEnt axis(0.0, 0.0, 1.0);
+    if (ay < az && ay <= ax)
+        axis = VectorEnt(0.0, 1.0, 0.0);
+    else if (ax < az)
+        axis = VectorEnt(1.0, 0.0, 0.0);
+    double const along = axis.x * direction.x + axis.y * direction.y + axis.z * direction.z;
+    return UnitOrZero(axis - direction * along);
+}
 } // namespace
 
 // Applies to guide the rotation that turns d into t, using their cross product c as the axis times
@@ -98,13 +140,7 @@
                               c.x * guide.y - c.y * guide.x);
         up = guide * k + cross + c * (cg / (1.0 + k));
     }
-    // Dividing by the largest component first keeps the squares inside Length from overflowing or
-    // vanishing: (0,3,4) becomes (0,0.75,1), then (0,0.6,0.8). A zero vector is returned as zero.
-    double const largest = std::max({std::abs(up.x), std::abs(up.y), std::abs(up.z)});
-    if (largest == 0.0)
-        return VectorEnt(0.0, 0.0, 0.0);
-    up = up * (1.0 / largest);
-    return up * (1.0 / up.Length());
+    return UnitOrZero(up);
 }
 
 SliceList Sliceable::SliceOperationGeo(MCAMOp& op, SpineGuide const& spine, GeometryPurpose purpose, bool useFile)
@@ -172,17 +208,26 @@
     VectorEnt startDirection = firstEntity->EndPt() - firstEntity->StartPt();
     if (startDirection.Length() > 0.0)
         startDirection = startDirection * (1.0 / startDirection.Length());
+    // The rotation keeps the angle between guide and tangent, so a guide along the start direction would
+    // be parallel to the tangent at the stations too. It is replaced once, here, so that all stations
+    // turn the same vector.
+    VectorEnt guide = spine.m_guideVector;
+    if (!stations.empty() && GuideIsUnusable(startDirection, guide))
+    {
+        LogSpineEvent(L"Spine guide vector gives no up direction, using a perpendicular one!");
+        guide = PerpendicularGuide(startDirection);
+    }
     // Each station is turned directly from the start direction, not from its neighbour, so errors
     // do not build up along the spine.
     for (SpineStation& station : stations)
-        station.up = SpineUpVector(startDirection, station.tangent, spine.m_guideVector);
+        station.up = SpineUpVector(startDirection, station.tangent, guide);
     free_chains(&chains);
 
     std::size_t const count = stations.size();
     for (std::size_t k = 0; k < count; ++k)
     {
         // One slicer at a time: each holds the whole mesh while it cuts.
-        SpineSlicer slicer(path, spineProfile, spine.m_guideVector, layerHeight, slicerParams.SurfaceTolerance());
+        SpineSlicer slicer(path, spineProfile, guide, layerHeight, slicerParams.SurfaceTolerance());
         slicer.layerNumber = static_cast<int32_t>(k);
         slicer.slicePoints = {SlicePoint{stations[k].position, stations[k].tangent, stations[k].up}};
         ShowSpineStatus(L"\n Starting Slice... layer #%d of #%d", slicer.layerNumber, count);
